Moving to the next or previous page from the page bar takes a precise click on a 30 by 18 pixel button. Turning the mouse wheel over the bar turns no page, and neither do PageUp and PageDown in the page box.

Let one notch of the wheel over the bar, outside the page box, go to the neighbouring page: up for the previous one, down for the next. Unmodified PageUp and PageDown in the page box should do the same. Nothing should happen past the first or last page, and holding a key should turn one page.

The bar reports page changes through its push buttons and through Enter in the page box. The constructor connects `clicked` signals and the line edit's `returnPressed`, and none of those connections reacts to the wheel or to the page keys. A number button is only 30 by 18 pixels, so reading a long text page by page means aiming at a small target each time.

Qt gives the two inputs different fates today. Push buttons and labels have no use for a wheel event, so it passes through the bar to its parent without effect here. In the page box, PageUp and PageDown are handled by `QComboBox` itself, which probably just selects the neighbouring item. That changes the number in the box but does not go to that page, since going there needs Enter or "Go".

The first question is which existing action a wheel notch should trigger. "<<" and ">>" look like obvious candidates, but their signals carry no page, and how far they move is decided by whoever handles them. The number buttons are unambiguous: each shows a page number, and a click on it sends its 0-based slot. Clicking the number button beside the highlighted one therefore means exactly one page back or forward.

This choice also settles the ends of the document. `PageLayout::buttonNumbers` starts the numbers at 1 while the current page is at most 4, and at the current page minus 3 after that. Slot 0 is therefore the current slot only on page 1, and there is always a slot to the right of the current one. A slot without a page is disabled by `setButtons`, and `click()` on a disabled button does nothing, so the last page needs no extra check.

To find the neighbour, the code must know which slot is current. `setButtons` uses `buttons.currentSlot` to pick a style sheet and then forgets it. I could compare style sheet strings later, but that would tie behaviour to colours. The constructor already puts a "slot" property on each number button, so a second dynamic property, "current", fits the same pattern. `setButtons` writes it together with the style, and the two cannot drift apart.

The input handling goes into a small `QObject` subclass, `PageTurner`, in the anonymous namespace, and it works as an event filter. Overriding `wheelEvent` in `PageBar` would need a new declaration in the class, and the page keys arrive at the combo box rather than at the bar anyway. One filter serves both objects. It needs no signals of its own, so it needs no `Q_OBJECT` either. The bar is its parent and owns it.

The filter has to distinguish the two objects it watches. On the bar it looks at wheel and leave events, and on the page box only at key presses. If it also took wheel events on the box, it would override the combo box's own use of the wheel, which is to step through its items. Leaving that alone is the conservative choice, and it is why the task excludes the box from wheel paging.

Take page 9 of 12, where `numbers` is {6, 7, 8, 9, 10} and `currentSlot` is 3. Today a wheel notch towards the user, with an `angleDelta().y()` of -120, emits nothing from the bar. With the filter, the accumulated turn reaches 120 in magnitude, slot 4 is clicked, and `pageButtonClicked(4)` goes out, just as if the user had clicked "10". A notch the other way clicks slot 2 and asks for page 8.

Now take page 10 of 10, where the numbers are {7, 8, 9, 10, 0} and the current slot is again 3. A notch down targets slot 4, which is blank and disabled, so no signal is emitted. On page 1 a notch up computes slot -1, which the range check rejects. In both cases the wheel event is still consumed, so that reaching an end does not suddenly scroll a parent widget.

High-resolution wheels and touchpads send many small deltas. If every event turned a page, one gentle movement would run through the document. The filter therefore sums the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, then turns one page and starts again from zero. Four events of -30 make one turn. A change of direction discards the partial sum, as does the pointer leaving the bar. One event never turns more than one page, even with a delta of 360, and momentum events after a flick are swallowed.

The cost of a page turn also decides how held keys behave. A page holds roughly `PageThreshold` bytes, which is 1024000, and showing one probably replaces the editor's whole text. Letting keyboard auto-repeat queue up such loads would leave the window working long after the key is released. Repeats are consumed without turning, so one press is one page. They must not fall through to the combo box, or holding the key would start changing its item.

Modified input is left alone. A wheel event with any modifier goes on as before, because Ctrl with the wheel commonly means zoom. The page keys are accepted with no modifier or with only `Qt::KeypadModifier`, which the numeric keypad may set. A purely horizontal wheel event has a vertical delta of 0 and is ignored too. When no slot is current, the filter steps aside for both inputs, so on an empty bar the page box keeps its own handling of the keys.

A caller notices two things. `pageButtonClicked` can now arrive from the wheel or the page keys, with the same slot meaning as a real click, so an existing handler needs no new case. PageUp and PageDown in the box also stop selecting the neighbouring item while a page is current. The filter does not touch the box's text, so a number typed there stays unless the handler replaces it. Focus does not move, because the number buttons have `Qt::NoFocus` and `click()` does not ask for focus.

A test should call `setButtons` with {6, 7, 8, 9, 10} and slot 3, send a wheel event of -120 to the bar, and expect one `pageButtonClicked(4)`. It should also cover two events of 60 giving one `pageButtonClicked(2)`, a blank right neighbour giving no signal, slot 0 with an upward notch giving none, and slot -1 giving none. For the keys, PageDown in the page box should emit once, an auto-repeated press should emit nothing, and Ctrl with PageDown should not turn a page.

@@ -4,20 +4,26 @@
  * all of fixed size except the box, with stretch at the end. The setters only show state. Clicks
  * leave as signals: the number buttons send their 0-based slot, and Enter in the page box fires
  * goClicked just as "Go" does. Number buttons stay blank and disabled until setButtons gives them
- * a page number.
+ * a page number. The wheel over the bar and PageUp/PageDown in the page box click the number button
+ * beside the current page's, so they leave as pageButtonClicked as well.
  */
 #include "gui/documents/PageBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace vellora {
 
 namespace {
+
+// Dynamic property of the number buttons: true on the button of the current page.
+const char *CurrentProperty = "current";
 
 // The current page's button: white on the page buttons' highlight colour, also when
 // hot; the others black on white.
@@ -38,6 +44,86 @@
     return button;
 }
 
+// Event filter for the bar (its parent) and the page box. It turns the wheel over the bar and
+// PageUp/PageDown in the box into a click on the number button beside the current page's. A blank
+// neighbour is disabled and ignores the click, so nothing happens past the last page.
+class PageTurner : public QObject {
+public:
+    PageTurner(const std::array<QPushButton *, 5> &numbers, QWidget *bar) : QObject(bar), m_numbers(numbers) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The wheel over the page box stays with the box, which steps through its items.
+        const bool onBar = watched == parent();
+        if (onBar && event->type() == QEvent::Wheel)
+            return turnByWheel(static_cast<QWheelEvent *>(event));
+        if (onBar && event->type() == QEvent::Leave)
+            m_wheelTurn = 0;
+        if (!onBar && event->type() == QEvent::KeyPress)
+            return turnByKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Small deltas add up to a full notch; one event turns at most one page.
+    bool turnByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier || currentSlot() < 0)
+            return false;
+        event->accept();
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        if (qAbs(m_wheelTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheelTurn = 0;
+            turn(delta > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+    bool turnByKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (currentSlot() < 0)
+            return false;
+        event->accept();
+        // A page can be large, so a held key turns one page only.
+        if (!event->isAutoRepeat())
+            turn(key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+    // The 0-based slot of the current page, or -1 when no button is highlighted.
+    int currentSlot() const
+    {
+        for (int slot = 0; slot < 5; ++slot) {
+            if (m_numbers[size_t(slot)]->property(CurrentProperty).toBool())
+                return slot;
+        }
+        return -1;
+    }
+
+    // Called only while a slot is current.
+    void turn(int step)
+    {
+        const int slot = currentSlot() + step;
+        if (slot >= 0 && slot < 5)
+            m_numbers[size_t(slot)]->click();
+    }
+
+    std::array<QPushButton *, 5> m_numbers;
+    int m_wheelTurn = 0;
+};
+
 } // namespace
 
 PageBar::PageBar(QWidget *parent) : QWidget(parent)
@@ -56,6 +142,7 @@
     for (int slot = 0; slot < 5; ++slot) {
         auto *button = makeButton(QString(), QStringLiteral("超级%1").arg(slot + 1), this);
         button->setProperty("slot", slot + 1);
+        button->setProperty(CurrentProperty, false);
         button->setFixedSize(30, 18);
         button->setStyleSheet(QString::fromLatin1(NormalStyle));
         // Each number button starts blank and disabled; only setButtons gives it a number and
@@ -94,11 +181,16 @@
     connect(m_go, &QPushButton::clicked, this, &PageBar::goClicked);
     // Enter in the box's line edit does the same as clicking "Go".
     connect(m_pageBox->lineEdit(), &QLineEdit::returnPressed, this, &PageBar::goClicked);
+
+    // Buttons and label pass wheel events on to the bar, so watching the bar covers them too.
+    auto *turner = new PageTurner(m_numbers, this);
+    installEventFilter(turner);
+    m_pageBox->installEventFilter(turner);
 }
 
 // A number of 0 or less leaves its slot blank and disabled. currentSlot is compared with the
 // 0-based slot: numbers {6,7,8,9,10} with currentSlot 2 highlight "8". A currentSlot outside 0–4
-// highlights none.
+// highlights none, and then neither the wheel nor PageUp/PageDown turns a page.
 void PageBar::setButtons(const PageButtonNumbers &buttons)
 {
     for (int slot = 0; slot < 5; ++slot) {
@@ -106,7 +198,9 @@
         const int number = buttons.numbers[size_t(slot)];
         button->setText(number > 0 ? QString::number(number) : QString());
         button->setEnabled(number > 0);
-        button->setStyleSheet(QString::fromLatin1(slot == buttons.currentSlot ? CurrentStyle : NormalStyle));
+        const bool current = slot == buttons.currentSlot;
+        button->setProperty(CurrentProperty, current);
+        button->setStyleSheet(QString::fromLatin1(current ? CurrentStyle : NormalStyle));
     }
 }
 
